When an MD5 digest cannot be computed, the exception says only "MD5 digest failed". That text is the same whether OpenSSL refused the digest or wrote an unexpected number of bytes, and OpenSSL's own explanation is left unread. A build whose OpenSSL configuration disallows MD5 therefore looks just like one that ran out of memory. Please make the exception text tell these two failures apart, and include the reasons OpenSSL has recorded when it refuses. Keep the exception type and the opening words "MD5 digest failed", and leave successful digests unchanged.

`msr_MD5Data` makes one call to `EVP_Digest` and joins two checks in a single condition: the return value must be 1, and `length` must equal `digest.size()`, which is 16. If either check fails, it throws `std::runtime_error("MD5 digest failed")`. Whoever catches the exception cannot tell which check failed, and OpenSSL's reasons stay in the calling thread's error queue, where this function never looks.

The comment above the call explains why nobody asked for more: it claims that `EVP_Digest` only fails when the library cannot allocate its context. That is too narrow. OpenSSL can also be configured so that MD5 is unavailable, with FIPS mode as the usual example, and then the call fails on every input however much memory is free. The two situations need different responses, because one is a passing resource problem and the other is a deployment setting. The comment has to be corrected together with the message.

I split the condition in two. When the return value is not 1, the text comes from a small file-local helper that starts with "MD5 digest failed" and appends the queued OpenSSL entries, formatted with `ERR_error_string_n`. When the call succeeds but `length` is wrong, the error queue probably has nothing relevant to say, so that message gives the number of bytes written and the number expected. Both failures remain `std::runtime_error`, so handlers that catch by type behave as before. Code that compares the whole text for equality would notice the difference, and that still has to be checked, although keeping the opening words protects anything that matches on the prefix.

Reading only the newest entry with `ERR_peek_last_error` would be shorter, but OpenSSL often records a specific cause first and a general one after it. Suppose a refused digest leaves two entries, "error:0308010C:digital envelope routines::unsupported" and then "error:03000086:digital envelope routines::initialization error". Today the exception reads "MD5 digest failed". With the new lines it reads "MD5 digest failed: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". The newest entry alone would have given just the vague half.

The error queue belongs to the thread, not to this call, so it may already hold entries from earlier OpenSSL work. Calling `ERR_clear_error` before every digest would avoid mixing them in, but it would also discard other code's pending errors each time a digest succeeds. I prefer to leave the success path alone and read the queue only after a refusal. Older entries then appear ahead of the ones from this call, and the helper's comment says so. Reading with `ERR_get_error` also removes the entries, so a later OpenSSL check on the same thread does not mistake them for its own.

Two smaller cases are worth settling. If OpenSSL refuses without recording anything, the loop body never runs and the text is exactly today's "MD5 digest failed", with no dangling colon. If `EVP_Digest` returned 1 with a `length` of 20, today's text would again be "MD5 digest failed", while the new one is "MD5 digest failed: wrote 20 bytes, expected 16". Building a longer string does allocate, but constructing the `std::runtime_error` already needs memory for its text, so being short of memory is not a new risk here.

The digest feeds stored fingerprints and the upload checksum, so its bytes must not move. The arguments to `EVP_Digest` are the same and `digest` is still returned as it was filled. `msr_MD5String` uses the same function and returns `std::nullopt` for text that is not valid UTF-8. I add to its comment that a failed digest throws instead, so that an empty result is not read as an OpenSSL problem.

The existing checks on digest values should pass untouched. A new test would have to make OpenSSL refuse MD5, for instance through its default property query on version 3, and restore the setting afterwards. It should pin the exception type, the "MD5 digest failed: " prefix and an empty error queue after the throw, and avoid the exact OpenSSL wording, which varies between versions.

@@ -3,27 +3,55 @@
  * first is a signed 64-bit number taken from the last eight digest bytes, read big-endian. The
  * second is a lowercase hex string, made only for text that decodes as valid UTF-8 by
  * msr_nextCodePoint. Each string_view overload reinterprets its characters as bytes and forwards
- * to the span path. A bounds-checked bit test on strings of '0' and '1' sits beside them.
+ * to the span path. A digest that cannot be computed throws, with OpenSSL's recorded reasons or the
+ * unexpected length in the message. A bounds-checked bit test on strings of '0' and '1' sits beside
+ * them.
  */
 #include "kit/measurement/support/MSRDigests.h"
 
 #include "kit/measurement/support/MSRStrings.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
 
 namespace kit::measurement {
 
-// Returns the 16-byte digest. Throws std::runtime_error when EVP_Digest reports failure or writes
-// a length other than 16.
+namespace {
+
+// The message for a digest that OpenSSL refused: "MD5 digest failed", then the entries of this
+// thread's OpenSSL error queue, oldest first, as ": first; second". Entries left by earlier calls
+// on the thread come before those of the digest. Reading the entries removes them from the queue,
+// and an empty queue adds nothing to the message.
+std::string digestFailureMessage() {
+    std::string message = "MD5 digest failed";
+    const char* separator = ": ";
+    for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        message += separator;
+        message += entry.data();
+        separator = "; ";
+    }
+    return message;
+}
+
+}  // namespace
+
+// Returns the 16-byte digest. Throws std::runtime_error when EVP_Digest reports failure, with the
+// reasons OpenSSL recorded, or when it writes a length other than 16, with that length.
 std::array<std::uint8_t, 16> msr_MD5Data(std::span<const std::uint8_t> bytes) {
     std::array<std::uint8_t, 16> digest{};
     unsigned int length = 0;
-    // EVP_Digest only fails when the library cannot allocate its context.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 ||
-        length != digest.size()) {
-        throw std::runtime_error("MD5 digest failed");
+    // EVP_Digest fails when the library cannot allocate its context, and also when its
+    // configuration makes MD5 unavailable, as FIPS mode does.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
+        throw std::runtime_error(digestFailureMessage());
+    }
+    if (length != digest.size()) {
+        throw std::runtime_error("MD5 digest failed: wrote " + std::to_string(length) +
+                                 " bytes, expected " + std::to_string(digest.size()));
     }
     return digest;
 }
@@ -75,7 +103,8 @@
 }  // namespace
 
 // Gives none for text that fails the UTF-8 check. Otherwise gives 32 lowercase hex digits, high
-// nibble first for each digest byte.
+// nibble first for each digest byte. A failed digest throws as in msr_MD5Data, so none always means
+// text that is not valid UTF-8.
 std::optional<std::string> msr_MD5String(std::string_view text) {
     if (!isValidUTF8(text)) {
         return std::nullopt;
